The window tests check only the left bar list when they verify that columns stay whole beside a vertical scroll bar. They also start the select-border shortcuts only from the left list's focus. The right list can fill up and hold the focus just the same, so a fault limited to it would pass. Give the right list the same scrolling and focus coverage, with failures naming the list concerned.

BarListsKeepTheirColumnsWholeWhenTheyScroll speaks of bar lists in the plural, yet it fills only model_rasters_left and measures only scrolledwindow_rasters_left and treeview_rasters_left. SelectBorderAcceleratorsTakeTheFocusFromATreeView has the same limit: it tries both Alt+Z and Alt+X, but it always gives the focus to treeview_rasters_left first. The editor has a second list, model_rasters_right, with its own tree view and scrolled window. A wrong scroll policy or width on that side, or a key handler there that swallows the shortcuts, would go unnoticed by these two tests.

For the scrolling check I move the existing body into a helper that takes the list and the names of its two widgets, and the test calls it once per side. A second copy of the body would drift from the first over time, and a loop around it would indent everything one level further for no gain. I pass the widget names explicitly rather than asking rastermodel_treeview_of for the view, because the test should not depend on the program's own mapping from list to view. The globals are read inside the test body, after SetUp has called test_app_start, so the helper probably always receives lists that already exist.

Suppose the right tree view asks for 120 pixels and is given 105 once its scroll bar appears. Under the present lines nothing looks at that view, so the test passes. Under the new lines the second call fills the right list with 60 rows, for lines 51 to 110, and EXPECT_GE compares 105 with 120 and fails. The trace then names treeview_rasters_right, which matters because both calls share the same assertion lines. The helper clears its list and processes the pending events before it returns, so the right list is measured after the left one is empty again, and neither list leaves rows behind for later tests.

For the shortcuts I put the starting tree view into the table of cases, which gives four rows: each of the two lists combined with each of the two keys. The loop fetches the view from the row, and the grab, the ASSERT_TRUE on the focus and the key press stay as they are. If the right tree view kept Alt+X for itself, the present table would never find out, since both of its rows begin at the left list. With the new table, the row with treeview_rasters_right and GDK_x fails at the final focus check. The existing message names the border area, and a trace adds the list the focus came from.

Both sides should already behave alike, because rastermodel.h describes the two views as each getting its sorted list and columns from the same initialisation. I therefore expect the added cases to pass with the program as it stands. Every check on the left list remains with the same conditions, and the fixture needs no change.

@@ -132,10 +132,13 @@
     EXPECT_FALSE(gtk_statusbar_get_has_resize_grip(GTK_STATUSBAR(test_widget("statusbar_main"))));
 }
 
-// Auto extend can fill a list with 200 bars; its vertical scroll bar must not cut a column.
-TEST_F(WindowTest, BarListsKeepTheirColumnsWholeWhenTheyScroll)
-{
-    GtkListStore *list = model_rasters_left;
+// Fills `list` until it scrolls, checks that its tree view keeps its full width, and empties the
+// list again. The names are those of the widgets that show the list.
+void expect_whole_columns_when_scrolling(GtkListStore *list, const char *scrolled_name,
+                                         const char *treeview_name)
+{
+    // Both lists run through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(treeview_name);
     for (int line = 51; line < 111; line++)
         gtk_list_store_insert_with_values(list, nullptr, -1, RASTERBAR_COLUMN_LINE, line,
                                           RASTERBAR_COLUMN_HEIGHT, 1, RASTERBAR_COLUMN_COLOR, 1,
@@ -144,14 +147,14 @@
     // run before anything is measured.
     test_process_events();
 
-    auto *scrolled = GTK_SCROLLED_WINDOW(test_widget("scrolledwindow_rasters_left"));
+    auto *scrolled = GTK_SCROLLED_WINDOW(test_widget(scrolled_name));
     EXPECT_TRUE(gtk_widget_get_visible(gtk_scrolled_window_get_vscrollbar(scrolled)));
     // A horizontal scroll bar would mean that the columns no longer fit beside the vertical one.
     EXPECT_FALSE(gtk_widget_get_visible(gtk_scrolled_window_get_hscrollbar(scrolled)));
     GtkRequisition wanted;
-    gtk_widget_size_request(test_widget("treeview_rasters_left"), &wanted);
+    gtk_widget_size_request(test_widget(treeview_name), &wanted);
     GtkAllocation given;
-    gtk_widget_get_allocation(test_widget("treeview_rasters_left"), &given);
+    gtk_widget_get_allocation(test_widget(treeview_name), &given);
     // The vertical bar takes its width from the scrolled window. The tree view must still get at
     // least the width it asks for, or its last column would be cut.
     EXPECT_GE(given.width, wanted.width);
@@ -159,6 +162,15 @@
     // The model belongs to the running editor, so the rows must go before the next test.
     gtk_list_store_clear(list);
     test_process_events();
+}
+
+// Auto extend can fill a list with 200 bars; its vertical scroll bar must not cut a column.
+TEST_F(WindowTest, BarListsKeepTheirColumnsWholeWhenTheyScroll)
+{
+    expect_whole_columns_when_scrolling(model_rasters_left, "scrolledwindow_rasters_left",
+                                        "treeview_rasters_left");
+    expect_whole_columns_when_scrolling(model_rasters_right, "scrolledwindow_rasters_right",
+                                        "treeview_rasters_right");
 }
 
 // A key of 0 stands for an item without an accelerator and skips that check. A null tooltip is not
@@ -431,12 +443,18 @@
 
 TEST_F(WindowTest, SelectBorderAcceleratorsTakeTheFocusFromATreeView)
 {
-    GtkWidget *treeview = test_widget("treeview_rasters_left");
+    // Each list is left for the border on its own side and for the one on the other side.
     const struct {
+        const char *treeview;
         guint key;
         const char *area;
-    } cases[] = {{GDK_z, "drawingarea_left_border"}, {GDK_x, "drawingarea_right_border"}};
+    } cases[] = {{"treeview_rasters_left", GDK_z, "drawingarea_left_border"},
+                 {"treeview_rasters_left", GDK_x, "drawingarea_right_border"},
+                 {"treeview_rasters_right", GDK_z, "drawingarea_left_border"},
+                 {"treeview_rasters_right", GDK_x, "drawingarea_right_border"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.treeview);
+        GtkWidget *treeview = test_widget(c.treeview);
         gtk_widget_grab_focus(treeview);
         // The test shows something only if the tree view really had the focus first, as it handles
         // keys itself and could keep them from the accelerators.
